When someone mistypes `--help` or `--version` by a letter or two, the error only says the option is unknown and prints the whole usage. It should also ask whether they meant the known option, so the slip is obvious. Other unknown options keep today's message.

For `ChybnaVolba`, `TextPreTerminal` quotes the first entry of `Chybne`, adds a blank line and appends `pouzitie`. The message is the same whether the argument is a slip of the finger or something the program has never had. The user has to compare the quoted word with the usage to find the wrong letter, although there are only two long options it could have been.

I want the hint in the text and not in the parser. Accepting `--hepl` as `--help` would turn a wrong use into a successful request and change what `RozoberPrikazovyRiadok` returns, while the header promises that an unknown option is an error. For the comparison I use edit distance, counting inserted, deleted and replaced characters. A prefix check would be shorter, but it would miss swapped letters, which are a common slip. A swap costs two under this count, so the limit has to be two. No argument can be that close to both options, because `--help` and `--version` are too far from each other, so the order in which they are tried does not matter.

With `--hepl`, the first line today is "zelvora: neznáma voľba „--hepl“". The distance to `--help` is two, so the line becomes "zelvora: neznáma voľba „--hepl“, mali ste na mysli „--help“?". With `--verbose`, the distance to `--version` is four, so no hint appears and the text stays exactly as it is. That matters because the existing test compares the complete message for `--verbose`. Short abbreviations such as `--ver` are four insertions away and get no hint either, which I accept in order to keep the limit tight.

The request remains `ChybnaVolba`, so `JeChybaPouzitia` still reports an error and the exit status does not change. `std::min` over three values needs `<algorithm>`, so I include it. A test should pin the full text for a swapped letter in each option, for one missing letter such as `--versio`, and for `--verbose` without a hint.

@@ -4,6 +4,8 @@
  * that request into the text to print, and JeChybaPouzitia sorts it as an error or not.
  */
 #include "ui/platform/command_line.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,29 @@
                              "  --           čo nasleduje, je názov súboru, aj keď sa začína „-“\n"
                              "\n"
                              "Program prijme aj voľby knižnice Qt, napríklad -platform xcb.\n";
+
+// The known long option at most two inserted, deleted or replaced characters away from `neznama`,
+// empty when there is none. Two swapped letters count as two.
+std::string podobnaVolba(const std::string& neznama) {
+    for (const std::string& volba : {std::string("--help"), std::string("--version")}) {
+        // One row of the edit distance table: ceny[j] belongs to the first j characters of `volba`.
+        std::vector<std::size_t> ceny(volba.size() + 1);
+        for (std::size_t j = 0; j < ceny.size(); ++j)
+            ceny[j] = j;
+        for (std::size_t i = 0; i < neznama.size(); ++i) {
+            std::size_t uhlopriecka = ceny[0];
+            ceny[0] = i + 1;
+            for (std::size_t j = 1; j < ceny.size(); ++j) {
+                const std::size_t zamena = uhlopriecka + (neznama[i] == volba[j - 1] ? 0 : 1);
+                uhlopriecka = ceny[j];
+                ceny[j] = std::min({ceny[j] + 1, ceny[j - 1] + 1, zamena});
+            }
+        }
+        if (ceny.back() <= 2)
+            return volba;
+    }
+    return {};
+}
 
 std::string vUvodzovkach(const std::string& text) {
     return "„" + text + "“";
@@ -77,8 +102,11 @@
         return pouzitie;
     case TPoziadavka::Verzia:
         return "Zelvora " + verzia + "\n";
-    case TPoziadavka::ChybnaVolba:
-        return "zelvora: neznáma voľba " + vUvodzovkach(riadok.Chybne.front()) + "\n\n" + pouzitie;
+    case TPoziadavka::ChybnaVolba: {
+        const std::string podobna = podobnaVolba(riadok.Chybne.front());
+        const std::string rada = podobna.empty() ? "" : ", mali ste na mysli " + vUvodzovkach(podobna) + "?";
+        return "zelvora: neznáma voľba " + vUvodzovkach(riadok.Chybne.front()) + rada + "\n\n" + pouzitie;
+    }
     case TPoziadavka::VelaDatabaz: {
         std::string zoznam;
         for (const std::string& nazov : riadok.Chybne)
